An attribute tip shows its raising line even when the attribute cannot be raised, so the cost is a meaningless number. At level 0 it still shows a lowering line. Players should not read about a step they cannot take. The tip should leave such a line out and show the attribute's name and description if no other line was asked for. GmTipCharAttribCompose should return what it does today for given facts.

The file-local Compose looks up the attribute record and passes the frame's styles to GmTipCharAttribCompose untouched. The styles say which lines the window asked for, but nothing here asks whether the record allows the step that a line describes. CharCliAttrib documents pointsToNext as -1 when the attribute cannot be raised, and baseValue is the bought level, which CharCliAttribLower does not take below 0. In both situations the tip still gets a line about a raise or a lowering that cannot happen.

Take a frame with only GM_TIP_ATTRIB_STYLE_INCREASE and a record with baseValue 12 and pointsToNext -1. At present the composer receives the raising style, and since text parameters are unsigned 32-bit numbers, the cost probably appears as 4294967295. With the new lines the style is masked out, the composer receives no line style, and by the header's contract it gives the name and description. Similarly, GM_TIP_ATTRIB_STYLE_VALUE combined with GM_TIP_ATTRIB_STYLE_DECREASE at baseValue 0 passes both styles today. Afterwards only the value style gets through, so the lowering line goes and the value line stays.

I could put the same checks into GmTipCharAttribCompose, but that function is public and works from the facts it is given. A test already calls it directly with its own records, and may well pin the output for a cost of -1 or a level of 0. Deciding in the local Compose keeps that contract intact and still covers the tip, because the file comment says that both creation and later reports go through it. It also needs no new text id, whereas a line such as "cannot be raised further" would need a string that I do not have.

The mask is worked out from the current record on every call, and nothing is stored in TipAttrib. If a raise takes the attribute to its highest level while the tip is open, the next rebuild drops the raising line, and a later lowering brings it back. A null record leaves the styles as they are, because there is no level or cost to judge by, and the composer probably falls back to name and description in that case anyway. A cost of 0 is not negative, so that raising line stays. Too few points does not hide the line either, since the player still wants to know the cost. The file comment says the styles come from the message header, so it has to mention the new filter.

A test should create the tip frame with each line style and check the child's text. It should pin pointsToNext at -1 and at a positive cost, and baseValue at 0 and 1. One case should combine all three styles with a record at level 0 that can be raised, where only the lowering line disappears. Another should move a record from a positive cost to -1 while the frame lives and check that the text follows.

@@ -3,7 +3,8 @@
  * frame procedure stores agent and attribute at creation, puts a text child under code 0 and fills
  * it through Compose, which gathers the client's data for GmTipCharAttribCompose. Later reports
  * about the same agent's points or this attribute run the same path through Rebuild. The styles
- * are not stored but taken from the message header each time.
+ * are not stored but taken from the message header each time, less the lines for a step that the
+ * attribute's record does not allow at that moment.
  */
 #include "qv/ui/game/gmtipattrib.h"
 
@@ -48,11 +49,29 @@
     }
 }
 
+// The styles without the lines for a step the attribute cannot take. When no line style is left,
+// the tip shows the attribute's name and description.
+uint32_t PossibleStyles(uint32_t styles, const CharCliAttrib* record) {
+    // Without a record there is no level or cost to judge by.
+    if (!record)
+        return styles;
+    // Level 0 is the lowest: the line would describe a lowering from 0 to 0.
+    if (record->baseValue == 0)
+        styles &= ~GM_TIP_ATTRIB_STYLE_DECREASE;
+    // A cost of -1 stands for an attribute that cannot be raised; as a text parameter it would
+    // read 4294967295. A raise that is only too expensive keeps its line.
+    if (record->pointsToNext < 0)
+        styles &= ~GM_TIP_ATTRIB_STYLE_INCREASE;
+    return styles;
+}
+
 const char16_t* Compose(const TipAttrib& tip, uint32_t styles) {
     // CharCliAttribGet returns a reference, so existence is asked first; an agent without
     // attributes yields a null record and 0 points.
     const CharCliAttrib* record = CharCliAttribExists(tip.agent) ? &CharCliAttribGet(tip.agent, tip.attribute) : nullptr;
-    return GmTipCharAttribCompose({styles, tip.attribute, record,
+    // Judged anew on every call, so a line comes and goes with the record while the tip is open.
+    const uint32_t possible = PossibleStyles(styles, record);
+    return GmTipCharAttribCompose({possible, tip.attribute, record,
                                    record ? CharCliAttribGetPointsAvail(tip.agent) : 0, MissionCliGetMap(),
                                    MissionCliGetStateBit0()});
 }
